The invasion tactic tests only ever build tactics whose minimum and maximum bonus are equal. The score is meant to use the middle of the range, but with equal ends a score that read just the minimum or just the maximum would pass as well. The tests should be able to set up a tactic with a real spread and pin down that its score follows the middle. They should also show that a wide range does not rescue a tactic the attacker cannot afford, nor tempt one whose treasury is too small. Existing checks stay as they are.

The helper AddTactic takes one bonus argument and writes it to both bonusMin and bonusMax. Its comment gives the motive: with equal ends the middle of the range is exactly the given bonus, so expected scores are easy to work out by hand. That is convenient, but it means that no tactic built through this helper has a range in any real sense.

The consequence is a blind spot around ScoreInvasionTactic. The existing check for kind 3 expects 230, worked out in its comment as 300 x 80 / 100 minus trunc(sqrt(400) / 2), which is 240 - 10. Because both ends are 80 there, the minimum, the maximum and the middle are the same number. A mistake that swapped the middle for either end would leave that check green.

Two inputs make the gap concrete. Take a kind 3 tactic that costs 400 against a defence of 300, so the score is three times the middle minus 10. With the present helper and a bonus of 50, all three readings give 150 - 10 = 140. With a range of 50 to 100, reading the minimum gives 140, reading the maximum gives 290, and reading the middle gives 215. Only the spread range tells the three apart.

The first need is therefore a way to build such a tactic. I add AddRangedTactic, which takes bonusMin and bonusMax separately and fills in the record, and I let AddTactic call it with the same bonus twice. The existing calls keep their four arguments and still produce the record they produce today, so the expectations built on them are not disturbed.

The obvious alternative is a fifth, defaulted parameter on AddTactic for the maximum. I do not like it, because the default would need a sentinel meaning "same as the minimum", and a call with three or four bare numbers in a row is already hard to read. Another option is to set bonusMin and bonusMax on the returned pointer in each test, but that spreads the record's setup over the tests when a helper for it already exists. A second name says at the call site that the range matters.

The main new test is a small table of ranges, all for kind 3, cost 400 and defence 300. The ranges 50 to 50, 25 to 75 and 0 to 100 share the middle 50 and must each score 140. The range 50 to 100 changes just the maximum and must score 215. The range 0 to 50 changes just the minimum and must score 65. Together these rows fail for a score that reads one end, and they fail for one that lets the width of the range count.

Rounding is the edge case I leave out on purpose. A range such as 50 to 75 has a middle of 62.5, and whether that is cut before or after the multiplication is a detail of the scoring function that I would have to check before fixing it in a test. The comment on the new helper asks for an even sum of the two ends, so that no expected score depends on it. The middles in the table, 25, 50 and 75, also give whole products with a defence of 300.

The table test keeps the inputs of the existing score check: attack 100, defence 300, 20 as the third number and a target with planetQuality 3. I also give the attacker 2000 bc, which is probably well above what a cost of 400 requires. Changing just the range between rows keeps the formula in the neighbouring comment applicable. A plain first tactic is added before the table, because index 0 is the fallback and I do not want a scored tactic to occupy that place. The failure message names the two ends, so a broken row can be recognised without counting iterations.

Affordability deserves the same treatment. The existing check that tactic 1 scores -9999 concerns a tactic with a single bonus value. I add one at a price of 1960 with a range of 0 to 400 and expect -9999 as well, since that price leaves 40 bc of the 2000. It is created after the seeded choices have been made, so the number of tactics in those draws stays as it is.

In AllTacticsUnusableEndsWithTheFirst I add a third tactic at 7000 with a range of 0 to 1000, which a treasury of 1500 cannot pay for. The choice must still end at 0. The comment there already says that the costly tactics score -9999, yet the test looks only at the final 0, which could also come about in other ways. So I check the score of each of the three directly, and I reword the comment because it now speaks of three tactics instead of two.

The poor treasury case gets a ranged tactic too, at cost 10 with a range of 0 to 200. At 999 bc the attacker is one short of the 1000 needed to consider other tactics, so an attractive range must not change the result. The remark that the second tactic would be affordable remains true, and the same holds for the third. The later check with a strong attacker is also safe, because according to its comment that choice ends before any random draw.

I do not assert how often a ranged tactic is chosen over many seeds. That would depend on the draw and on acceptance rules which I would have to confirm first, while the score is a direct result that can be worked out by hand. The header comment gains a sentence about the score tests, since until now it describes the tactic tests purely through ChooseInvasionTactic. No production code has to change: I expect the current scoring to satisfy these cases, because the helper's own comment already relies on the middle of the range.

@@ -2,7 +2,8 @@
  * Checks which tactic a computer attacker picks and the lookups for planets and stars. The tactic
  * tests add types in index order, set the treasury and call ChooseInvasionTactic, over many seeds
  * where the choice is random. Index 0 is the fallback, so a result of 0 means that the attacker
- * chose nothing else.
+ * chose nothing else. The score tests call ScoreInvasionTactic directly, with bonus ranges whose
+ * middle is a whole number.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 
 namespace {
 
+// The score uses the middle of the bonus range. Keep the sum of the two ends even, so that the
+// middle is a whole number and no expected score depends on rounding.
+classInvTacticType* AddRangedTactic(TestGalaxy& galaxy, uint32_t cost, uint32_t kind, uint32_t bonusMin,
+                                    uint32_t bonusMax) {
+    auto* tactic = static_cast<classInvTacticType*>(galaxy->QueryTypes().AddInvTacticType("Tactic"));
+    tactic->cost = cost;
+    tactic->bonusKind = kind;
+    tactic->bonusMin = bonusMin;
+    tactic->bonusMax = bonusMax;
+    return tactic;
+}
+
 // Equal minimum and maximum make the middle of the range exactly the given bonus, which keeps the
 // expected scores easy to work out by hand.
 classInvTacticType* AddTactic(TestGalaxy& galaxy, uint32_t cost, uint32_t kind, uint32_t bonus) {
-    auto* tactic = static_cast<classInvTacticType*>(galaxy->QueryTypes().AddInvTacticType("Tactic"));
-    tactic->cost = cost;
-    tactic->bonusKind = kind;
-    tactic->bonusMin = bonus;
-    tactic->bonusMax = bonus;
-    return tactic;
+    return AddRangedTactic(galaxy, cost, kind, bonus, bonus);
 }
 
 TEST(InvasionTactic, FirstTacticWithFewerThanTwoOrAPoorTreasury) {
@@ -41,6 +49,8 @@
     AddTactic(galaxy, 0, 0, 0);
     EXPECT_EQ(c->ChooseInvasionTactic(1, 10, 1, 10, target), 0); // only one
     AddTactic(galaxy, 10, 1, 100);
+    // A wide bonus range must not tempt a poor attacker either.
+    AddRangedTactic(galaxy, 10, 3, 0, 200);
     // One short of the 1000 needed to consider other tactics; the second tactic itself would be
     // affordable.
     c->SetTreasury(999);
@@ -53,6 +63,35 @@
     // More troops and a stronger attack than the defender, so the choice ends before any random
     // draw and needs no seed.
     EXPECT_EQ(c->ChooseInvasionTactic(10, 1, 10, 1, target), 0);
+}
+
+TEST(InvasionTactic, ScoreTakesTheMiddleOfTheBonusRange) {
+    TestGalaxy galaxy;
+    classCivilization* c = galaxy->CreatePlainCivilization("Attacker", 1, nullptr);
+    c->SetTreasury(2000);
+    InvasionTarget target;
+    target.planetQuality = 3;
+    // Takes index 0, the fallback, so that none of the scored tactics stands there.
+    AddTactic(galaxy, 0, 0, 0);
+    struct RangeCase {
+        uint32_t bonusMin;
+        uint32_t bonusMax;
+        int32_t score;
+    };
+    // Every case is of kind 3 and costs 400, so against a defence of 300 the score is
+    // 300 x middle / 100 - trunc(sqrt(400) / 2) = 3 x middle - 10.
+    const RangeCase cases[] = {
+        {50, 50, 140},  // no spread
+        {25, 75, 140},  // the same middle with a spread
+        {0, 100, 140},  // the same middle with a wider spread
+        {50, 100, 215}, // only the maximum differs from the first case
+        {0, 50, 65},    // only the minimum differs from the first case
+    };
+    for (const RangeCase& range : cases) {
+        auto* tactic = AddRangedTactic(galaxy, 400, 3, range.bonusMin, range.bonusMax);
+        EXPECT_EQ(c->ScoreInvasionTactic(*tactic, 100, 300, 20, target), range.score)
+            << "range " << range.bonusMin << " to " << range.bonusMax;
+    }
 }
 
 TEST(InvasionTactic, NeverATacticItCannotAfford) {
@@ -82,19 +121,29 @@
     EXPECT_EQ(c->ScoreInvasionTactic(*galaxy->QueryTypes().QueryInvTacticType(1), 100, 300, 20, target), -9999);
     // Kind 3 scores the defence: 300 x 80 / 100 - trunc(sqrt(400) / 2) = 240 - 10.
     EXPECT_EQ(c->ScoreInvasionTactic(*galaxy->QueryTypes().QueryInvTacticType(3), 100, 300, 20, target), 230);
+    // A range that reaches 400 does not make up for a price that leaves 40 bc.
+    auto* costly = AddRangedTactic(galaxy, 1960, 1, 0, 400);
+    EXPECT_EQ(c->ScoreInvasionTactic(*costly, 100, 300, 20, target), -9999);
 }
 
 TEST(InvasionTactic, AllTacticsUnusableEndsWithTheFirst) {
     TestGalaxy galaxy;
     classCivilization* c = galaxy->CreatePlainCivilization("Attacker", 1, nullptr);
     AddTactic(galaxy, 0, 0, 0);
-    // Neither this nor the next fits a treasury of 1500, so both score -9999, all 1000 tries miss
-    // and 0 is returned.
+    // None of the next three fits a treasury of 1500, whatever its bonus range, so each scores
+    // -9999, all 1000 tries miss and 0 is returned.
     AddTactic(galaxy, 5000, 1, 100);
     AddTactic(galaxy, 6000, 1, 100);
+    AddRangedTactic(galaxy, 7000, 1, 0, 1000);
     c->SetTreasury(1500);
     SeedRandom(4);
     EXPECT_EQ(c->ChooseInvasionTactic(1, 10, 1, 10, InvasionTarget{}), 0);
+    // The result 0 alone does not show why the others were passed over; their scores do.
+    for (int32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(c->ScoreInvasionTactic(*galaxy->QueryTypes().QueryInvTacticType(i), 1, 10, 10, InvasionTarget{}),
+                  -9999)
+            << "tactic " << i;
+    }
 }
 
 TEST(Lookups, HomePlanetRandomPlanetAndStars) {
